Building the fixture databases is needlessly expensive. Rows() emits a separate INSERT for each of its 119 rows, and LargeContent() adds 300 more, so SQLite parses and runs hundreds of tiny statements for one small file. The two tests that loop over row faults and missing parts also assemble the same base SQL again on every pass, and Quote() creates a temporary string for each character. Make this setup cheaper, so the suite stays quick as cases are added. The fixture rows, their insertion order within each table and every existing check must stay as they are.

The hot path here is the fixture, not any single assertion. A test that needs content calls Rows(), hands the SQL to WriteDatabase and only then opens the module. Rows() calls MemoryInsert for seven ids, and HintInsert for eleven advice bands and five point bands in each of seven memories. That gives 7 + 77 + 35 = 119 rows, and each row is a complete INSERT statement with its own column list.

The cost comes from the number of statements. SQLite has to tokenise, compile, run and finalise each of them, although the statements for one table differ only in their values. If WriteDatabase runs the SQL outside a transaction, each statement also commits on its own, and that is probably the larger part of the time. Whether it opens a transaction still has to be checked, but fewer statements help in both cases.

Wrapping the SQL in BEGIN and COMMIT inside Rows() looks like the shorter remedy, but I decide against it. I know that WriteDatabase creates or extends a database by running the SQL it is given. If it already begins a transaction, a second BEGIN fails and every fixture fails with it. An INSERT with several rows in its VALUES clause is valid either way, and it also saves the repeated parsing of the column lists, which a transaction would not.

So MemoryInsert takes the list of ids and HintInsert takes a list of rows, and each returns one statement. For memory 2 and band 5, HintInsert gives "INSERT INTO hint (memory, percent, hint, hint_eng) VALUES (2, 5, 'Совет 2/5', 'Advice 2/5');" today. With a single row in the list, the new function gives the same text. With a second row for band 6, today's code writes another full statement, while the new code appends a comma, a newline and "(2, 6, 'Совет 2/6', 'Advice 2/6')" before the semicolon. Rows() therefore produces three statements instead of 119.

The order of the rows needs care. The memory ids stay in the sequence 4, 0, 6, 2, 1, 5, 3, so the table is still filled out of _id order, which the comment above Rows() promises. Today advice and point rows alternate by memory, whereas the new SQL writes all advice rows and then all point rows. Within each table the sequence is still by memory and then by band. The inserts give no _id for these two tables, so SQLite should number the rows in the same order as before.

That order matters most to DoubledPairGivesTheFirstRow, which adds a second row under a key that Rows() has already filled and expects the first one to win. Its two extra rows stay in statements of their own after Rows(), so they are still the later rows. The only difference in that test is that each call passes a list holding one row.

The colours were passed to MemoryInsert as three arguments, although Rows() always derived them from the id. With a list of ids it is simpler to derive them where the values are written: id 4 still stores 41, 42 and 43. The comment that explains why no two components are equal belongs next to that arithmetic. The named columns stay too, since ColumnsAreReadByName depends on them. An empty list would leave VALUES with nothing after it, which is not valid SQL, so the comments on both functions state that at least one entry is required.

LargeContent() is the fixture with the longest SQL, because its 300 extra advice rows each carry two fillers of 400 bytes. Today it produces 419 INSERT statements on top of the schema. Collecting the extra rows and passing them to HintInsert once brings that to four. The texts, memory 9 and the band numbers 0 to 299 are unchanged, so the database still holds more than 240 kB of filler, and the cases that cut or overwrite it still hit real content. SQLite sets no row limit of its own on a VALUES clause, so 300 rows in one statement are safe.

Quote() is small, but every text passes through it, including those fillers, which alone come to 240,000 characters. At present it constructs a temporary std::string for each character and appends that. Short strings usually need no heap allocation, yet the construction is still wasted work. The new loop appends the character directly, and appends one more quote first when the character is itself a quote. For it's, both forms return 'it''s', and for an empty text both return two quotes.

Two tests repeat work that does not depend on the loop variable. DamagedRowsThrowAnErrorNamingTableAndColumn evaluates LooseSchema() + Rows() once per fault, and AMissingPartFailsOnlyTheReadsThatNeedIt evaluates Schema() + Rows() once per part. Only the damage appended at the end differs. I build the common SQL once before each loop and append the damage inside it. That also avoids preparing the schema text again on each pass, which probably means rereading the schema file.

I do not go further and copy one finished database file into each test's folder. That would be faster still, but the tests would then share a file made elsewhere, and a mistake in one fixture would be harder to trace. Each fault and each part keeps its own TempFolder and its own freshly written database, so no damage can carry over from one pass to the next.

I see no need for a new test, because the existing checks already pin down the result. A lost or swapped value shows at once, since every text names its own row and the colour numbers do not repeat. What I should confirm is that the whole suite passes, with particular attention to the doubled rows and the cut or overwritten files, because those depend on insertion order and on how the content is spread over the pages.

@@ -56,8 +56,14 @@
 // quote in a text would end the literal early.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
+  // Room for the text and its closing quote; only a text with quotes inside needs more.
+  quoted.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The build supplies the schema's path through the macro. Reading the real schema keeps these
@@ -75,51 +81,63 @@
   return schema;
 }
 
-// Columns and values grow side by side and must stay in the same order. The columns are named in
+// One statement for all the ids, at least one, with the rows in the order given. Columns and values
+// must stay in the same order. The columns are named in
 // the statement, so the insert also works on a table whose columns are laid out differently, which
 // ColumnsAreReadByName relies on.
-std::string MemoryInsert(int id, int red, int green, int blue) {
+std::string MemoryInsert(const std::vector<int>& ids) {
   std::string columns = "_id, title, title_eng, short, short_eng, red, green, blue, descript, descript_eng";
-  std::string values = std::to_string(id) + ", " + Quote(RuTitle(id)) + ", " + Quote(EnTitle(id)) + ", " +
-                       Quote("Кор " + std::to_string(id)) + ", " + Quote("Sh " + std::to_string(id)) + ", " +
-                       std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
-                       ", " + Quote("Описание " + std::to_string(id)) + ", " +
-                       Quote("Description " + std::to_string(id));
-  // Adds the seven shared-point pairs, each with its Russian column before its English one, in
-  // both lists.
+  // The seven shared-point pairs follow, each with its Russian column before its English one.
   for (int n = 0; n < 7; ++n) {
     columns += ", point" + std::to_string(n) + ", point" + std::to_string(n) + "_eng";
-    values += ", " + Quote(RuPair(id, n)) + ", " + Quote(EnPair(id, n));
-  }
-  return "INSERT INTO memory (" + columns + ") VALUES (" + values + ");\n";
-}
+  }
+  std::string values;
+  for (const int id : ids) {
+    // The colours follow from the id, as in 41, 42, 43 for id 4. No two components in the table are
+    // equal, so a mixed-up row or colour shows at once.
+    values += (values.empty() ? "(" : ",\n(") + std::to_string(id) + ", " + Quote(RuTitle(id)) + ", " +
+              Quote(EnTitle(id)) + ", " + Quote("Кор " + std::to_string(id)) + ", " +
+              Quote("Sh " + std::to_string(id)) + ", " + std::to_string(10 * id + 1) + ", " +
+              std::to_string(10 * id + 2) + ", " + std::to_string(10 * id + 3) + ", " +
+              Quote("Описание " + std::to_string(id)) + ", " + Quote("Description " + std::to_string(id));
+    for (int n = 0; n < 7; ++n) values += ", " + Quote(RuPair(id, n)) + ", " + Quote(EnPair(id, n));
+    values += ")";
+  }
+  return "INSERT INTO memory (" + columns + ") VALUES " + values + ";\n";
+}
+
+struct HintRow {
+  int memory;
+  int band;
+  std::string ru, en;
+};
 
 // Serves the hint and point tables, which have the same column names. The percent column holds the
 // band number, not a percentage: advice for 50 percent is stored under 5. The table name goes in
-// unquoted, so pass a plain identifier.
-std::string HintInsert(const char* table, int memory, int band, const std::string& ru,
-                       const std::string& en) {
-  return std::string("INSERT INTO ") + table + " (memory, percent, hint, hint_eng) VALUES (" +
-         std::to_string(memory) + ", " + std::to_string(band) + ", " + Quote(ru) + ", " + Quote(en) + ");\n";
+// unquoted, so pass a plain identifier. All the rows, at least one, go into one statement.
+std::string HintInsert(const char* table, const std::vector<HintRow>& rows) {
+  std::string values;
+  for (const HintRow& row : rows) {
+    values += (values.empty() ? "(" : ",\n(") + std::to_string(row.memory) + ", " +
+              std::to_string(row.band) + ", " + Quote(row.ru) + ", " + Quote(row.en) + ")";
+  }
+  return std::string("INSERT INTO ") + table + " (memory, percent, hint, hint_eng) VALUES " + values + ";\n";
 }
 
 // Seven memory rows, inserted out of _id order, and every advice and point pair once.
 std::string Rows() {
-  std::string sql;
-  // The colours follow from the id, as in 41, 42, 43 for id 4. No two components in the table are
-  // equal, so a mixed-up row or colour shows at once.
-  for (const int id : {4, 0, 6, 2, 1, 5, 3}) sql += MemoryInsert(id, 10 * id + 1, 10 * id + 2, 10 * id + 3);
+  std::vector<HintRow> hints, points;
   for (int memory = 0; memory < 7; ++memory) {
     // Eleven advice bands and five point bands for each of seven memories make 77 rows in hint and
     // 35 in point.
     for (int band = 0; band <= 10; ++band) {
-      sql += HintInsert("hint", memory, band, RuHint(memory, band), EnHint(memory, band));
+      hints.push_back({memory, band, RuHint(memory, band), EnHint(memory, band)});
     }
     for (int band = 0; band <= 4; ++band) {
-      sql += HintInsert("point", memory, band, RuPoint(memory, band), EnPoint(memory, band));
+      points.push_back({memory, band, RuPoint(memory, band), EnPoint(memory, band)});
     }
   }
-  return sql;
+  return MemoryInsert({4, 0, 6, 2, 1, 5, 3}) + HintInsert("hint", hints) + HintInsert("point", points);
 }
 
 // Gives each test a folder and a language switch of its own, because GoogleTest builds a new
@@ -290,8 +308,9 @@
 // The second rows are inserted after Rows(), under keys that already exist. The lookup must settle
 // on the earlier row in both languages instead of failing or taking the later one.
 TEST_F(DataModuleTest, DoubledPairGivesTheFirstRow) {
-  const auto module = OpenWith(Schema() + Rows() + HintInsert("hint", 2, 5, "Второй совет", "Second advice") +
-                               HintInsert("point", 2, 2, "Вторая точка", "Second point"));
+  const auto module = OpenWith(Schema() + Rows() +
+                               HintInsert("hint", {{2, 5, "Второй совет", "Second advice"}}) +
+                               HintInsert("point", {{2, 2, "Вторая точка", "Second point"}}));
   ASSERT_TRUE(module);
   for (const bool english : {false, true}) {
     english_ = english;
@@ -572,10 +591,12 @@
 }
 
 TEST_F(DataModuleTest, DamagedRowsThrowAnErrorNamingTableAndColumn) {
+  // The same for every fault, so it is put together once.
+  const std::string content = LooseSchema() + Rows();
   for (const auto& fault : RowFaults()) {
     SCOPED_TRACE(fault.name);
     TempFolder folder;
-    WriteDatabase(folder / "Zentrova.dat", LooseSchema() + Rows() + fault.damage);
+    WriteDatabase(folder / "Zentrova.dat", content + fault.damage);
     TDataModuleDM module(folder / "Zentrova", [this] { return english_; });
     // The open must succeed despite the fault: bad rows and missing columns come to light when
     // they are read.
@@ -649,10 +670,11 @@
 std::string LargeContent() {
   // The 300 extra rows use memory 9, which Rows() does not fill, so its own rows stay undisturbed.
   // Each carries two fillers of 400 bytes, which makes over 240 kB in all.
-  std::string sql = Schema() + Rows();
   const std::string filler(400, 'x');
-  for (int i = 0; i < 300; ++i) sql += HintInsert("hint", 9, i, "Заполнитель " + filler, "Filler " + filler);
-  return sql;
+  std::vector<HintRow> extra;
+  extra.reserve(300);
+  for (int i = 0; i < 300; ++i) extra.push_back({9, i, "Заполнитель " + filler, "Filler " + filler});
+  return Schema() + Rows() + HintInsert("hint", extra);
 }
 
 struct DamagedFile {
@@ -827,10 +849,12 @@
       {"advice table without its percent", "DROP INDEX hint_key; ALTER TABLE hint DROP COLUMN percent;",
        FailureKind::kBadContent, "hint", true, false, false, false},
   };
+  // The same for every part, so it is put together once.
+  const std::string content = Schema() + Rows();
   for (const MissingPart& part : parts) {
     SCOPED_TRACE(part.name);
     TempFolder folder;
-    WriteDatabase(folder / "Zentrova.dat", Schema() + Rows() + part.damage);
+    WriteDatabase(folder / "Zentrova.dat", content + part.damage);
     TDataModuleDM module(folder / "Zentrova", [] { return false; });
     ASSERT_EQ(module.Open(), TDataModuleDM::OpenResult::kOpen) << module.OpenError();
     // An open that succeeds leaves no failure behind, even with a table gone.
